A tutorial clip is meant to pause at each turning point of its movement, but today the pauses always fall at the middle and the end of the cycle. Movements with one effort in each half of the loop, namely the TALON, GEN and MAMBO steps, and ELE_LAT_FRO and ROTA when no leg movement goes with them, are back in their first pose at both moments. The coach therefore freezes between the efforts and passes through the positions worth showing. Their tutorials should pause at the two peaks instead. Clip names, clip lengths and other exercises' tutorials should stay as they are.

The comment on `tutorial` promises the cycle twice at half speed, "held a moment at each turning point". The code keeps that promise for one shape of movement only. It starts from a phase of 0.5, plays up to it during the first `cycle` frames, holds it for `TURNINGPAUSE` frames, plays the second half, and finally holds phase 0. The two turning points are fixed in the branches, and nothing about the movement reaches the function except a callable that maps a rig and a phase to a pose.

That suits a movement whose effort grows until the middle of the loop and fades after it, such as a squat. It does not suit a movement that makes one effort in each half. Such a movement peaks at 0.25 and 0.75 and is back in its first pose at 0.5, so both pauses show the same uninteresting pose. The learner sees the coach stop with nothing raised or turned, then sees the two peaks go by without a stop.

The words I expect to behave this way are TALON, GEN and MAMBO among the leg movements, and ELE_LAT_FRO and ROTA among the arm and trunk movements. Each claim rests on the formula or step pattern behind the word, so each one still has to be checked at phases 0.25, 0.5 and 0.75 before I rely on it. The check is cheap, because a move can be evaluated at any phase on its own.

A cycle of 40 makes the problem concrete. A repeat lasts 100 frames. At frame 25 the present code gives phase 0.5 * 25 / 40, which is 0.3125, so the first peak at 0.25 has already gone by. At frame 45 it gives 0.5, the pose between the efforts. At frame 75 it gives 0.8125, just past the second peak, and at frame 95 it gives 0.

With turning points at 0.25 and 0.75, the holds cover frames 20 to 30 and 70 to 80 of the repeat. Frame 25 then gives 0.25 and frame 75 gives 0.75. Frame 45 gives 35 / 80, or 0.4375, which is a moving frame on the way to the second effort. Frame 95 gives 75 / 80, or 0.9375, as the movement returns to its first pose.

A `tutorial` that receives a list of turning points can treat them all alike. The played frames of a repeat number 2 * `cycle`, and the function walks the list while taking the pauses out of the clock. Inside a pause the clock stays at the turning point's frame; after it, the clock runs `TURNINGPAUSE` frames behind. This replaces the branches for each span, and a movement with another set of turning points would need no new branch.

The ordinary movements must keep their present timing, so their list is 0.5 and 1. For the cycle of 40, frame 45 stays at the clamped value 40, hence phase 0.5. Frame 70 gives 60 / 80, which is the 0.75 of today. Frame 95 loses both pauses and is clamped to 80, the end of the played frames. I map that end to phase 0, because the present code holds phase 0 there. The second half is computed by a slightly different expression, so its phases may differ in the last bit of a float, which is harmless for a pose.

Two turning points in both lists also keep the length unchanged. A repeat remains 2 * `cycle` + 2 * `TURNINGPAUSE` frames and the clip remains twice that. I considered holding the rest pose as well as the two peaks, but a third pause would lengthen these clips and change how long the game shows them. The start and end of the movement already appear while it plays, so the peaks are the better use of the two pauses.

Another way would be to find the turning points by sampling the move and looking for extremes. That needs a measure of how far a pose is from the first one, mixing angles, hip offsets and ankle targets, and the result would depend on a rig that is absent when clips are built. The recipe already says which movement it is, so two small sets of words are simpler and easier to review. Their weakness is that a new two-effort word has to be entered there, and the comment on the sets says so.

Some recipes combine legs and arms, and the two may turn at different phases. I let the legs decide whenever the recipe has a leg movement, since they carry the body and are the larger motion. A SQUAT with ELE_LAT_FRO therefore still pauses at its deepest point. STEP also keeps 0.5, where both feet should have arrived at the far side. A held stretch keeps the present pauses regardless of other words, because `recipemove` handles `hold` first and animates just the breath around the stretch.

The turning points have to travel from the parsed recipe to the clip builder. `datagen_recipe_move` hands out a bare `datagen_tmove`, and its signature is public and used by tests, so I leave it alone. The parsing moves into an internal function that fills a small struct with the move and its turning points. `datagen_recipe_move` passes on the move from it, while `datagen_recipe_clips` passes the whole struct to `exerciseclips`. On a bad recipe the caller's `move` stays untouched and the error text still comes from `parse`, with the exercise's name in front when clips are built.

A RIGHT recipe is the mirrored move of its LEFT twin. Mirroring changes the pose and not the phase, so both share the same turning points. The cycle clip and the transitions take just the move out of the struct and play as before. `datagen_recipe_names` builds clips from an empty move, and an empty struct serves it equally well: the tutorial's pose function is stored without being called, and the names do not depend on the turning points.

The pauses must survive sampling. The keys are taken about every `DATAGEN_FRAMESTEP` authoring frames, which is 4, and a pause lasts 10, so at least two keys land in each pause wherever it starts. For the cycle of 40, the first hold from 20 to 30 gets the keys at 20, 24 and 28, and the second gets those at 72 and 76. A peak reached at an odd or fractional frame needs no special treatment.

A test should build the clips of a ROTA exercise with a tutorial on the female set and evaluate the `_DIDAC` pose at two times inside each hold, expecting the cycle's poses at 0.25 and 0.75. It should also check that the length is still 4 * `cycle` + 4 * `TURNINGPAUSE`. A SQUAT recipe with ELE_LAT_FRO arms should still hold 0.5 and then 0, which pins both the ordinary timing and the rule that the legs decide. A RIGHT recipe is worth one case, to confirm that the mirror keeps the pauses.

@@ -522,6 +522,25 @@
     return pose;
 }
 
+// Movements that make an effort in each half of the loop and are back in their first pose half way:
+// TALON, GEN and MAMBO change the leg or its direction there, ELE_LAT_FRO the arms' direction and
+// ROTA the trunk's. A new word of this kind belongs in one of these sets, or its tutorial pauses
+// between the efforts.
+const std::set<std::string> TWOPEAKLEGS = {"TALON", "GEN", "MAMBO"};
+const std::set<std::string> TWOPEAKARMS = {"ELE_LAT_FRO", "ROTA"};
+
+// The phases where a recipe's movement turns, in rising order; 1 is the loop's first pose again.
+std::vector<float> turningpoints(const trecipe& r)
+{
+    const std::vector<float> once = {0.5f, 1.0f}, twice = {0.25f, 0.75f};
+    // A held stretch moves with the breath alone, whatever other words its recipe has.
+    if (r.hold) return once;
+    // The legs decide when they move: a SQUAT is deepest at 0.5 whatever the arms do, and STEP has
+    // both feet at the far side there.
+    if (!r.legs.empty()) return TWOPEAKLEGS.count(r.legs) ? twice : once;
+    return TWOPEAKARMS.count(r.arms) ? twice : once;
+}
+
 datagen_tmove recipemove(const trecipe& r)
 {
     if (r.hold)
@@ -547,6 +566,25 @@
     return [move](const datagen_trig& rig, float phase) { return datagen_pose_mirror(move(rig, phase)); };
 }
 
+// A recipe's movement with the phases where its tutorial pauses.
+struct tmotion {
+    datagen_tmove move;
+    std::vector<float> turns;
+};
+
+bool motionof(const std::vector<std::string>& recipe, tmotion& motion, std::string& error)
+{
+    trecipe r;
+    // On failure `motion` is left as it was and `error` says why.
+    if (!parse(recipe, r, error)) return false;
+    motion.move = recipemove(r);
+    // Mirrors the finished pose, posture included, so movements need to be authored for the left
+    // side only. The phases stay, so both sides turn at the same ones.
+    if (r.right) motion.move = mirrored(motion.move);
+    motion.turns = turningpoints(r);
+    return true;
+}
+
 datagen_tclip loop(const std::string& name, int length, datagen_tmove move) { return {name, length, true, std::move(move)}; }
 
 // From one pose to another with an eased blend; a planted foot that changes place steps through
@@ -583,22 +621,26 @@
     };
 }
 
-// The tutorial: the cycle twice at half speed, held a moment at each turning point.
-datagen_tclip tutorial(const std::string& name, int cycle, datagen_tmove move)
-{
-    // With a cycle of 40 a repeat lasts 100 and the clip 200. Frames 0 to 40 play the first half,
-    // 40 to 50 hold phase 0.5, 50 to 90 play the second half and 90 to 100 hold phase 0.
-    const int repeat = 2 * cycle + 2 * TURNINGPAUSE;
-    return {name, 2 * repeat, true, [move, cycle, repeat](const datagen_trig& rig, float t) {
-                const float at = std::fmod(t * static_cast<float>(2 * repeat), static_cast<float>(repeat)), n = static_cast<float>(cycle);
-                // Starts as the value for the first hold; the branches below replace it outside
-                // that span. The closing hold uses phase 0, which for a looping move is the same
-                // pose as phase 1.
-                float phase = 0.5f;
-                if (at < n) phase = 0.5f * at / n;
-                else if (at >= n + TURNINGPAUSE && at < 2 * n + TURNINGPAUSE) phase = 0.5f + 0.5f * (at - n - TURNINGPAUSE) / n;
-                else if (at >= 2 * n + TURNINGPAUSE) phase = 0;
-                return move(rig, phase);
+// The tutorial: the cycle twice at half speed, held a moment at each of the motion's turning points.
+datagen_tclip tutorial(const std::string& name, int cycle, const tmotion& motion)
+{
+    // With a cycle of 40 and two turning points a repeat lasts 100 and the clip 200. For turns at
+    // 0.5 and 1, frames 0 to 40 play the first half, 40 to 50 hold phase 0.5, 50 to 90 play the
+    // second half and 90 to 100 hold phase 0. For turns at 0.25 and 0.75 the holds are frames 20
+    // to 30 and 70 to 80.
+    const int played = 2 * cycle, repeat = played + static_cast<int>(motion.turns.size()) * TURNINGPAUSE;
+    return {name, 2 * repeat, true, [motion, played, repeat](const datagen_trig& rig, float t) {
+                const float n = static_cast<float>(played);
+                float at = std::fmod(t * static_cast<float>(2 * repeat), static_cast<float>(repeat));
+                // Takes the pauses out of the time, so that `at` counts played frames alone.
+                // During a pause it stays at the turning point's frame.
+                for (float turn : motion.turns) {
+                    if (at < turn * n) break;
+                    at = std::max(turn * n, at - TURNINGPAUSE);
+                }
+                // A hold at the end uses phase 0, which for a looping move is the same pose as
+                // phase 1.
+                return motion.move(rig, at < n ? at / n : 0.0f);
             }};
 }
 
@@ -816,18 +858,18 @@
 }
 
 // An exercise's clips: its cycle (or held stretch), its tutorial on the coach's set, its transitions.
-void exerciseclips(const datagen_texercise& e, datagen_tsex sex, const datagen_tmove& move, std::vector<datagen_tclip>& clips)
+void exerciseclips(const datagen_texercise& e, datagen_tsex sex, const tmotion& motion, std::vector<datagen_tclip>& clips)
 {
     // Decides the clip's name only; the movement is played the same way for other types.
     const bool cycle = e.type == DATAGEN_TYPE_STRENGTH || e.type == DATAGEN_TYPE_CARDIO;
-    clips.push_back(loop(cycle ? e.filename + "_CYCLE" : e.filename, e.cycle, move));
-    if (sex == DATAGEN_FEMALE && e.tutorial) clips.push_back(tutorial(e.filename + "_DIDAC", e.cycle, move));
+    clips.push_back(loop(cycle ? e.filename + "_CYCLE" : e.filename, e.cycle, motion.move));
+    if (sex == DATAGEN_FEMALE && e.tutorial) clips.push_back(tutorial(e.filename + "_DIDAC", e.cycle, motion));
     if (e.transitions) {
         // The same rest pose starts the way in and ends the way out: lying for "Back", standing
         // for other values.
         const datagen_tmove rest = e.to == "Back" ? datagen_tmove(lyingrest) : datagen_tmove(standrest);
-        clips.push_back(between(e.filename + "_IN", TRANSITION, rest, move));
-        clips.push_back(between(e.filename + "_OUT", TRANSITION, move, rest));
+        clips.push_back(between(e.filename + "_IN", TRANSITION, rest, motion.move));
+        clips.push_back(between(e.filename + "_OUT", TRANSITION, motion.move, rest));
     }
 }
 
@@ -835,27 +877,24 @@
 
 bool datagen_recipe_move(const std::vector<std::string>& recipe, datagen_tmove& move, std::string& error)
 {
-    trecipe r;
+    tmotion motion;
     // On failure `move` is left as it was and `error` says why.
-    if (!parse(recipe, r, error)) return false;
-    move = recipemove(r);
-    // Mirrors the finished pose, posture included, so movements need to be authored for the left
-    // side only.
-    if (r.right) move = mirrored(move);
+    if (!motionof(recipe, motion, error)) return false;
+    move = std::move(motion.move);
     return true;
 }
 
 bool datagen_recipe_clips(const std::vector<datagen_texercise>& exercises, datagen_tsex sex, std::vector<datagen_tclip>& clips, std::string& error)
 {
     for (const datagen_texercise& e : exercises) {
-        datagen_tmove move;
-        if (!datagen_recipe_move(e.recipe, move, error)) {
+        tmotion motion;
+        if (!motionof(e.recipe, motion, error)) {
             // Adds the exercise's name to parse's message. Clips of earlier exercises are already
             // in `clips` by then, so a caller should not use the list after a failure.
             error = e.filename + ": " + error;
             return false;
         }
-        exerciseclips(e, sex, move, clips);
+        exerciseclips(e, sex, motion, clips);
     }
     addfixed(sex, clips);
     return true;
